The label drawing tests decide everything by pixel probes: colour tests, a search for the rows of each line, a place for the "…" and a search for a strike line. None of these probes is checked on a picture whose answer is known, so a probe that goes wrong can let a drawing check pass for no reason. The check that black text stays unstruck also never makes sure that black text was found. Please pin down what the probes answer, including at their limits, and add the missing controls to the background box, strike, shadow and highlight checks. What the label draws must not change.

The checks in this file look at drawn pixels through small helpers. `isPainted`, `isGreen`, `isBlue` and `isRed` classify one pixel, `inkBands` gives the rows of each line, `tokenPlace` gives the position of the "…" as a fraction, and `hasStrikeRow` says whether a row holds an unbroken line. Each drawing check is only as good as the helper behind it, and the helpers are exercised only through real text, whose exact pixels depend on the font.

The weak point is the negative checks. `tokenPlace` answers -1 both when there are no dot columns and when `maxX <= minX`, and `hasStrikeRow` answers false whenever no row reaches its limit. If one of them loses its ability to find something, an expectation of -1 or false still holds. So I want pictures where the right answer can be worked out by hand, with positive and negative cases side by side.

The last check of the strike test is the clearest example. It passes `findInk` a lambda that wants an alpha above 200 and a red below 60, and expects `hasStrikeRow` to be false for that ink. If no black text were drawn, there would be no matching pixel, no run could form, and the expectation would hold although nothing was examined. An assertion on the ink's count before the search closes that hole.

The same lambda is written out twice in that check. I give it a name, `lacksRed`, and keep its condition exactly as it is. I do not call it a test for black, because it also accepts pure blue and the green of 0.7. Narrowing it to black would weaken the check, since a blue line over the black text would then no longer count as a strike.

For the known pictures I draw plain filled rectangles as subviews with a background colour and pass the parent view to `renderView`. The test support also has `paintedImage`, which fills an image from pixel words, and that would be shorter for single pixels. I prefer the views because the picture then goes through the same rendering step and the same scale of 2 as the labels. Rectangles at whole points cover whole pixels, so no soft edges should disturb the arithmetic.

The colour helpers need no picture at all, because they take a pixel word. `pixelOf` turns a `UIColor` into such a word, so a table can state, for clear, black, white, green, blue and red, what each helper must answer. The limits need words written by hand. An alpha of 0x64 is 100 and must not count as painted, while 0x65 is 101 and must. Likewise, a blue pixel at alpha 200 is not blue enough, and one at alpha 201 is.

For `inkBands` I use an image of 10 by 8 points. A block from y = 1 with a height of 2 covers rows 2 to 5, and a block from y = 7 with a height of 1 covers rows 14 and 15, so the answer must be {2, 5} and {14, 15}. The second band ends at the last row of the image, which is worth pinning down because no empty row follows to close it. Two blocks whose rows overlap must give one band, and an image without blocks must give none.

Faint paint belongs in the same test. A black block at an alpha of 0.2 has an alpha of about 51, which is below the limit of `isPainted`. Placed between two solid blocks, it must not join them into one band. If the limit were lowered by mistake, two lines of text with a faint row between them could merge, and this picture would show it directly.

For `tokenPlace` the letters are blocks 10 points high from y = 1, so the band is rows 2 to 21, and the dots are 1 point high at the bottom. With ink 100 pixels wide and dots in its first 10 columns, the mean dot column is 4.5 and the answer is 4.5 / 99. Dots in the last 10 columns give 94.5 / 99, and dots in columns 46 to 53 give exactly 0.5. I repeat all three with the ink moved 10 points to the right, because the fraction is measured from the ink's left edge and must not change.

The -1 answers get pictures as well. An H made of two stems and a crossbar must give -1, since the crossbar begins at row 10, high in the band. Close to the limit, the band's top is 2 and its height 20, so paint has to begin below row 16 to count. A block that begins at row 16 must therefore still give -1, and one that begins at row 18 must count as dots, with the answer 27.5 / 31. I use `EXPECT_DOUBLE_EQ` for the fractions, as they come from small whole numbers.

For `hasStrikeRow` I draw two thin stems whose outer edges are 20 points apart, so the ink is 40 pixels wide and a run must reach nine tenths of that, or 36 pixels. A line of 18 points from the left stem gives a run of 36, and 360 >= 360 holds. A line of 17 points gives 34, and 340 >= 360 fails. Two lines of 9 points with a gap of one point between them must also fail, even though together they cover almost the whole width.

The colour of the line matters too. With a red line between the same black stems, the search must fail for `lacksRed` and succeed for `isRed` over the same bounds. This is the situation of the strike test, where red and black text share one drawing, so the two answers from one picture show that the helper follows the predicate it is given.

The drawing checks themselves lack three controls that their own images can supply. The background box test looks for a blue ring later on, so I expect no blue in the drawing that has only the fill. The test of the context's colour looks for a green shadow and then for red highlighted text. I therefore expect no green in the blue text before a shadow is set, and no red in the shadowed drawing before the highlight. These follow from the colours used, since pure blue and the green of 0.7 hold no red and the fill holds no blue.

I keep the existing expectations and their limits and leave the label's code alone. I put each probe's test straight after the probe, so that whoever changes a limit finds the expected answers beside it. The comment at the top of the file also has to mention the probe checks, and I include the headers that the new code uses by name. The thing to verify when the tests run is that the rectangles come out with hard edges, because the exact row and column numbers depend on that.

@@ -1,10 +1,14 @@
 // What the attributed label draws: the truncation token's place, background
 // boxes and strike lines by pixel probes, one golden, shrinking to fit (its
 // links survive it and it asks for no second drawing), and awkward texts.
+// The pixel probes are checked too, on pictures of plain blocks whose answers
+// can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreText/CTFont.h"
@@ -17,6 +21,7 @@
 #include "TestSupportImages/ImageComparison.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
+#include "UIKit/UIView.h"
 #include "platform/UIKit/BasicViewPixels.h"
 
 namespace label_drawing_tests {
@@ -33,6 +38,55 @@
 bool isGreen(uint32_t p) { return alphaOf(p) > 200 && greenOf(p) > 100 && redOf(p) < 60 && blueOf(p) < 60; }
 bool isBlue(uint32_t p) { return alphaOf(p) > 200 && blueOf(p) > 180 && redOf(p) < 60 && greenOf(p) < 60; }
 bool isRed(uint32_t p) { return alphaOf(p) > 200 && redOf(p) > 180 && greenOf(p) < 60 && blueOf(p) < 60; }
+// Black text, and also a line over it in any other colour without red.
+bool lacksRed(uint32_t p) { return alphaOf(p) > 200 && redOf(p) < 60; }
+
+// A filled rectangle of a picture for checking the probes, in points.
+struct Block {
+    CGRect rect;
+    std::shared_ptr<UIColor> color = UIColor::blackColor();
+};
+
+// The blocks on a transparent image, drawn the way the labels are: a point is two pixels, so
+// blocks at whole points have hard edges and cover even numbers of rows and columns.
+std::shared_ptr<UIImage> blockImage(CGSize size, const std::vector<Block>& blocks) {
+    auto canvas = UIView::make(CGRectMake(0, 0, size.width, size.height));
+    for (const auto& block : blocks) {
+        auto view = UIView::make(block.rect);
+        view->setBackgroundColor(block.color);
+        canvas->addSubview(view);
+    }
+    return renderView(canvas);
+}
+
+TEST(DKAttributedLabelDrawing, ProbesTellTheColoursApart) {
+    struct Case {
+        const char* name;
+        uint32_t pixel;
+        bool painted, green, blue, red, withoutRed;
+    };
+    const Case cases[] = {
+        {"clear", pixelOf(UIColor::clearColor()), false, false, false, false, false},
+        {"black", pixelOf(UIColor::blackColor()), true, false, false, false, true},
+        {"white", pixelOf(UIColor::whiteColor()), true, false, false, false, false},
+        {"green", pixelOf(UIColor::colorWithRed(0, 0.7, 0, 1)), true, true, false, false, true},
+        {"blue", pixelOf(UIColor::blueColor()), true, false, true, false, true},
+        {"red", pixelOf(UIColor::redColor()), true, false, false, true, false},
+        // The limits: an alpha of 100 and of 101 for paint, of 200 and of 201 for a colour.
+        {"too faint for paint", 0x64000000, false, false, false, false, false},
+        {"just painted", 0x65000000, true, false, false, false, false},
+        {"too faint for blue", 0xc80000c8, true, false, false, false, false},
+        {"just blue", 0xc90000c9, true, false, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isPainted(c.pixel), c.painted);
+        EXPECT_EQ(isGreen(c.pixel), c.green);
+        EXPECT_EQ(isBlue(c.pixel), c.blue);
+        EXPECT_EQ(isRed(c.pixel), c.red);
+        EXPECT_EQ(lacksRed(c.pixel), c.withoutRed);
+    }
+}
 
 // The rows of each drawn line: runs of rows with paint.
 std::vector<std::pair<std::size_t, std::size_t>> inkBands(const UIImage& image) {
@@ -51,6 +105,24 @@
         inBand = any;
     }
     return bands;
+}
+
+TEST(DKAttributedLabelDrawing, ProbeFindsTheRowsOfEachLine) {
+    using Bands = std::vector<std::pair<std::size_t, std::size_t>>;
+    const CGSize size = CGSizeMake(10, 8);
+    EXPECT_TRUE(inkBands(*blockImage(size, {})).empty());
+
+    // The second band ends with the image, so no empty row follows it.
+    auto apart = blockImage(size, {{CGRectMake(0, 1, 10, 2)}, {CGRectMake(4, 7, 3, 1)}});
+    EXPECT_EQ(inkBands(*apart), (Bands{{2, 5}, {14, 15}}));
+
+    auto overlapping = blockImage(size, {{CGRectMake(0, 1, 2, 4)}, {CGRectMake(5, 3, 2, 4)}});
+    EXPECT_EQ(inkBands(*overlapping), (Bands{{2, 13}})) << "letters of different heights are one line";
+
+    auto faint = UIColor::colorWithWhite(0, 0.2);
+    auto bridged = blockImage(
+        size, {{CGRectMake(0, 1, 10, 2)}, {CGRectMake(0, 3, 10, 2), faint}, {CGRectMake(0, 5, 10, 2)}});
+    EXPECT_EQ(inkBands(*bridged), (Bands{{2, 5}, {10, 13}})) << "faint rows do not join two lines";
 }
 
 // Where the "…" of a line of capital H's stands, as a fraction of the line's
@@ -91,6 +163,35 @@
            static_cast<double>(maxX - minX);
 }
 
+TEST(DKAttributedLabelDrawing, ProbePlacesTheTokenWithinTheInk) {
+    const CGSize size = CGSizeMake(60, 12);
+    // The letters stand from point 1 to point 11; the dots take the last of these points.
+    const std::pair<std::size_t, std::size_t> band{2, 21};
+    // The ink is 100 pixels wide. Where it begins in the image must not matter.
+    for (CGFloat left : {0, 10}) {
+        SCOPED_TRACE(left);
+        auto head = blockImage(size, {{CGRectMake(left, 10, 5, 1)}, {CGRectMake(left + 10, 1, 40, 10)}});
+        EXPECT_DOUBLE_EQ(tokenPlace(*head, band), 4.5 / 99);
+        auto middle = blockImage(size, {{CGRectMake(left, 1, 20, 10)},
+                                        {CGRectMake(left + 23, 10, 4, 1)},
+                                        {CGRectMake(left + 30, 1, 20, 10)}});
+        EXPECT_DOUBLE_EQ(tokenPlace(*middle, band), 0.5);
+        auto tail = blockImage(size, {{CGRectMake(left, 1, 40, 10)}, {CGRectMake(left + 45, 10, 5, 1)}});
+        EXPECT_DOUBLE_EQ(tokenPlace(*tail, band), 94.5 / 99);
+    }
+
+    auto letter = blockImage(
+        size, {{CGRectMake(0, 1, 2, 10)}, {CGRectMake(2, 5, 6, 1)}, {CGRectMake(8, 1, 2, 10)}});
+    EXPECT_EQ(tokenPlace(*letter, band), -1) << "the crossbar of an H is no token";
+    EXPECT_EQ(tokenPlace(*blockImage(size, {}), band), -1) << "nothing is painted";
+
+    // The limit is row 2 + 14 = 16: paint that begins there is no dot, paint from row 18 is.
+    auto high = blockImage(size, {{CGRectMake(0, 1, 10, 10)}, {CGRectMake(12, 8, 4, 3)}});
+    EXPECT_EQ(tokenPlace(*high, band), -1);
+    auto low = blockImage(size, {{CGRectMake(0, 1, 10, 10)}, {CGRectMake(12, 9, 4, 2)}});
+    EXPECT_DOUBLE_EQ(tokenPlace(*low, band), 27.5 / 31);
+}
+
 TEST(DKAttributedLabelDrawing, TruncationTokenPlace) {
     struct Case {
         NSLineBreakMode mode;
@@ -196,6 +297,8 @@
         auto boxed = renderView(label);
         auto green = findInk(*boxed, isGreen);
         ASSERT_GT(green.count, 100u);
+        // The control for the ring below: neither the text nor the filled box has any blue.
+        EXPECT_EQ(findInk(*boxed, isBlue).count, 0u);
         // The box stands behind "B12" alone, taller than the text's ink.
         EXPECT_GT(green.minX, textInk.minX + 40);
         EXPECT_LT(green.maxX, textInk.maxX - 40);
@@ -243,6 +346,29 @@
     return false;
 }
 
+TEST(DKAttributedLabelDrawing, ProbeSeesUnbrokenLinesOnly) {
+    const CGSize size = CGSizeMake(24, 12);
+    // Two stems with 20 points, or 40 pixels, from outer edge to outer edge: a run needs 36 pixels.
+    const Block left{CGRectMake(2, 1, 1, 10)};
+    const Block right{CGRectMake(21, 1, 1, 10)};
+    auto isStruck = [&](const std::vector<Block>& line) {
+        std::vector<Block> blocks = {left, right};
+        blocks.insert(blocks.end(), line.begin(), line.end());
+        auto image = blockImage(size, blocks);
+        return hasStrikeRow(*image, findInk(*image, lacksRed), lacksRed);
+    };
+    EXPECT_FALSE(isStruck({})) << "the stems alone";
+    EXPECT_TRUE(isStruck({{CGRectMake(2, 5, 18, 1)}})) << "36 of 40 pixels";
+    EXPECT_FALSE(isStruck({{CGRectMake(2, 5, 17, 1)}})) << "34 of 40 pixels";
+    EXPECT_FALSE(isStruck({{CGRectMake(2, 5, 9, 1)}, {CGRectMake(12, 5, 9, 1)}})) << "a gap ends the run";
+
+    // A red line between black stems is a strike for the one colour and not for the other.
+    auto crossed = blockImage(size, {left, right, {CGRectMake(3, 5, 18, 1), UIColor::redColor()}});
+    auto stems = findInk(*crossed, lacksRed);
+    EXPECT_FALSE(hasStrikeRow(*crossed, stems, lacksRed));
+    EXPECT_TRUE(hasStrikeRow(*crossed, stems, isRed));
+}
+
 TEST(DKAttributedLabelDrawing, StrikeLinesOverTheirRuns) {
     auto label = styledLabel("Gate B12 closed", CGRectMake(0, 0, 200, 40));
     auto styled = label->attributedText()->mutableCopy();
@@ -266,8 +392,10 @@
     EXPECT_LE(struckRed.maxY, red.maxY + 1);
     // Red text fails the limit on red, so the ink measured here is the black "B12 closed" alone,
     // and the strike over "Gate" cannot stretch its bounds.
-    EXPECT_FALSE(hasStrikeRow(*struck, findInk(*struck, [](uint32_t p) { return alphaOf(p) > 200 && redOf(p) < 60; }),
-                              [](uint32_t p) { return alphaOf(p) > 200 && redOf(p) < 60; }));
+    auto unstruck = findInk(*struck, lacksRed);
+    // Without black ink there would be nothing to search, and the next check would pass for nothing.
+    ASSERT_GT(unstruck.count, 50u);
+    EXPECT_FALSE(hasStrikeRow(*struck, unstruck, lacksRed));
 }
 
 TEST(DKAttributedLabelDrawing, ColourFromContextShadowAndHighlightedColour) {
@@ -277,7 +405,10 @@
     styled->addAttribute(kCTForegroundColorFromContextAttributeName, NSBool(true), NSMakeRange(0, 8));
     label->setText(id(styled));
     label->setTextColor(UIColor::blueColor());  // the context's colour is the text colour at drawing
-    EXPECT_GT(findInk(*renderView(label), isBlue).count, 30u);
+    auto unshadowed = renderView(label);
+    EXPECT_GT(findInk(*unshadowed, isBlue).count, 30u);
+    // The control for the shadow below: the text itself has no green.
+    EXPECT_EQ(findInk(*unshadowed, isGreen).count, 0u);
 
     // A shadow in the shadow colour, offset and blurred by the label's settings; none while highlighted.
     label->setShadowColor(UIColor::colorWithRed(0, 0.7, 0, 1));
@@ -288,6 +419,8 @@
     auto shadowed = renderView(label);
     auto shadow = findInk(*shadowed, isGreen);
     ASSERT_GT(shadow.count, 30u);
+    // The control for the highlight below: no red before it.
+    EXPECT_EQ(findInk(*shadowed, isRed).count, 0u);
     EXPECT_GT(shadow.maxX, findInk(*shadowed, isBlue).maxX + 6) << "offset to the right";
 
     label->setHighlightedTextColor(UIColor::redColor());
